FormatCheckMessage builds broken sentences when the refused field has no label, as with the profile id and the three flags: the text starts with a blank or has a hole where the name belongs. The user cannot tell which setting was refused. Such texts should name the field, and should not quote a character limit or port range for it. Texts for labelled fields stay as they are.

FormatCheckMessage takes its label straight from SrvFieldLabel and puts it into the template for the check kind. SrvFieldLabel is documented to answer an empty string for the id and the flags, and nothing in FormatCheckMessage reacts to that. A CheckResult can carry any SrvField, so the function accepts these fields and produces a sentence without a subject. The setters and Validate probably do not refuse a flag today, but a new rule for one would immediately show the user a text that names nothing.

Two inputs show the problem. For FLD_USE_PROXY with CHK_EMPTY the present result is " is not specified.", with a leading blank. For FLD_USE_PPP with CHK_RANGE it is "Specify  in the range of 1 to 65535.", which lacks the name and also quotes a port range that makes no sense for a flag. CHK_TOO_LONG has the same second fault, because SrvFieldLimit is documented to give 0 for the id and the flags, so the text would ask for 0 characters or less.

The obvious place for the missing names is SrvFieldLabel itself, but its empty answer for these fields is part of its documented contract, and other code may rely on it to recognise fields without a label. I therefore leave it alone and add a file-local helper, MessageLabel, which asks SrvFieldLabel first and supplies a name only when the answer is empty. The id and the three flags get fixed names, and any other number becomes "Field " followed by that number, so even an unknown field stays identifiable.

A name alone does not repair CHK_TOO_LONG and CHK_RANGE, since both texts would still state a number that does not apply. For a field without a label, both kinds now use kMsgInvalidFormat, which needs no number. I test for the missing label and not for a limit of 0 or for the two port fields, so that one condition serves both cases and a labelled field keeps its present text for every kind. With this, the first example gives "Use HTTP Proxy is not specified." and the second gives "Use PPP Connection is invalid format." Field 42 with CHK_FORMAT gives "Field 42 is invalid format."

MessageLabel returns a std::string because of the numbered fallback, so the function has to keep that string in a local variable while Format reads its characters through label. CHK_MEMORY, which is reported with field 0, still returns kMsgNotEnoughMemory and ignores the label. A test should pin down one text for the id and one for each flag, CHK_TOO_LONG and CHK_RANGE on a flag, and an unknown field number. It should also check that SrvFieldLabel still answers an empty string for the id and the flags, and that a port with CHK_RANGE still quotes 1 to 65535.

@@ -31,6 +31,21 @@
   return std::string(buf.data());
 }
 
+// The label that a check text names the field by. SrvFieldLabel answers "" for the id and the
+// flags, which would leave a hole in the sentence, so they get a name here. Any other number
+// without a label is shown as the number itself.
+std::string MessageLabel(std::uint16_t field) {
+  const char* label = SrvFieldLabel(field);
+  if (*label != '\0') return label;
+  switch (field) {
+    case FLD_ID: return "Server Identifier";
+    case FLD_USE_PROXY: return "Use HTTP Proxy";
+    case FLD_USE_PPP: return "Use PPP Connection";
+    case FLD_DELETE_IMAGES_ON_SERVER: return "Delete Images on Server";
+    default: return "Field " + std::to_string(field);
+  }
+}
+
 }  // namespace
 
 const char* SrvFieldLabel(std::uint16_t field) {
@@ -56,15 +71,22 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 std::string FormatCheckMessage(CheckResult result) {
   const std::uint16_t field = result.field;
-  const char* label = SrvFieldLabel(field);
+  // Fields without a label of their own have neither a character limit nor a port range, so
+  // the kinds that quote a number fall back to the plain format text for them.
+  const bool has_label = *SrvFieldLabel(field) != '\0';
+  const std::string name = MessageLabel(field);
+  const char* label = name.c_str();
   switch (result.kind) {
     case CheckKind::CHK_MEMORY: return kMsgNotEnoughMemory;
     case CheckKind::CHK_EMPTY:
     case CheckKind::CHK_BLANK: return Format(kMsgNotSpecified, label);
     case CheckKind::CHK_TOO_LONG:
+      if (!has_label) return Format(kMsgInvalidFormat, label);
       return Format(kMsgTooLong, label, static_cast<int>(SrvFieldLimit(field)));
     // The range is fixed at 1..65535 for both ports, the same bounds the port setters check.
-    case CheckKind::CHK_RANGE: return Format(kMsgRange, label, 1, 65535);
+    case CheckKind::CHK_RANGE:
+      if (!has_label) return Format(kMsgInvalidFormat, label);
+      return Format(kMsgRange, label, 1, 65535);
     case CheckKind::CHK_FORMAT:
     case CheckKind::CHK_LEADING_DOT: return Format(kMsgInvalidFormat, label);
     case CheckKind::CHK_BAD_CHARS:
